The segue checks in the controller tests cover only a segue that pushes, and only when a tapped button triggers it. A modal segue and a custom one have no case, so a break in either would go unnoticed. The checks also do not show that a tap asks the source screen once, that a refused segue is not prepared, or that a segue performed by code skips the question. Please cover these, along with a segue whose scene cannot be made. Screens rely on all of these rules when they move from one to another.

The test screen takes part in segues through two overrides. `shouldPerformSegueWithIdentifier` returns `allowSegue` and drops the identifier it is given, and `prepareForSegue` stores the identifier and the destination's title in `prepared`. A test can therefore steer the answer and see the last preparation, but it cannot tell whether the question was asked, how often, or about which segue.

That matters because the controller interface makes a distinction here. A connected control triggers a segue through `shouldPerformSegueWithIdentifier`, while `performSegueWithIdentifier` performs it unasked. The present storyboard test taps a button twice, once refused and once allowed, and its only successful segue comes from a tap. Its one direct call uses the identifier "Unknown", which returns false in any case, so it says nothing about the unasked path.

The interface also has three kinds of segue: `Push`, `Modal` and `Custom`. The expectations in the storyboard test are about the navigation stack growing from 1 to 2, which is what a push does. Nothing there would fail if a modal segue stopped presenting its scene, or if a custom segue began to show the destination a second time after the source had already shown it.

I start with the test screen, since every new check depends on it. It gets a list `asked`, which receives the identifier on each question, and a callback `onPrepare`, which runs after `prepared` has been set. Both are harmless when unused: the answer is still `allowSegue`, and an empty callback is skipped. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered writing a separate subclass for the custom segue, with its own `prepareForSegue`. It would have to repeat the recording of `prepared`, or lose it, and the test would be split between a class and its body. A callback keeps what the source does next to the expectations about it. I also considered putting the questions into the shared lifecycle log, but that would mix two concerns, and exact comparisons of that log would then depend on segue questions too.

The refused tap shows the difference most clearly. Today the test sees one controller in the stack after the tap and stops there. It would also pass if the tap never reached the segue at all, or if the source were prepared for a segue that it had just refused. With the new expectations the same tap must leave `asked` as the single entry "GoSegue" and `prepared` empty, so both of those faults become visible.

The second example is a segue performed by code. After the allowed tap, `asked` holds "GoSegue" twice and the stack holds two controllers. I pop back to the source, set `allowSegue` to false and call `performSegueWithIdentifier("GoSegue", nullptr)`. The call must return true, the stack must be back at 2, and `asked` must still have two entries. If the direct call consulted the screen, the refusal would leave the stack at 1 and the list would have a third entry. The present expectations would pass either way, because they never perform a known segue directly.

The interface says that `performSegueWithIdentifier` returns false for an unknown identifier or for a scene that could not be made. Only the first half is checked now. I register a "LostSegue" whose factory asks the storyboard for the scene "Missing", which the same test already expects to come back as `nullptr`. The call must return false, the stack must stay at 2, and `prepared` must still read "GoSegue->N", so the source is not prepared for a destination that does not exist. This comes after the check on `Storyboard::misses()`, because the second request for the missing scene may add to that record.

The modal case gets its own test with the source as the window's root, which avoids any question of which container does the presenting. A refused tap must present nothing. An allowed tap must prepare "ShowSegue->M", link source and destination through `presentedViewController` and `presentingViewController`, and run the lifecycle of a full-screen presentation: the destination loads, the source disappears, the destination appears. The button beneath must no longer be found, since the driver finds only views that are not covered. After the destination dismisses itself, the source must be appeared again and present nothing.

The custom case has two halves. With no callback the segue still succeeds and prepares the source, but the stack stays at 1 and nothing is presented, which matches the interface's statement that such a segue adds nothing. With a callback that pushes the destination, one tap must give a stack of 2 and exactly one run of the lifecycle: "C.load", the two disappear hooks of "H", then the two appear hooks of "C". Comparing the whole log is what rules out a second showing, because a bare stack size could miss a presentation on top of the push.

There are a few details to respect. The lifecycle log is global to the tests, so each new test empties it immediately before the tap that it examines. The callback captures the navigation controller by reference, because a captured `shared_ptr` would probably form an ownership cycle through the stack and the source screen. The two taps in the modal test follow the same refused-then-allowed pattern as the storyboard test, and the first of them puts no panel away, so the double-click rule should not swallow the second.

I deliberately leave the `View*` sender out of the expectations. The interface does not say which view a connected control passes, so a check on it would rest on a guess. For the same reason I do not pin the order of the hooks on dismissal; the final state of both screens is enough. No existing expectation is removed or loosened, and the library itself needs no change, since the new cases only state what its interface already promises.

@@ -1,5 +1,7 @@
 // Controllers: lifecycle, navigation, tabs, side menu, presentation, storyboards and segues.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/AlertView.h"
@@ -33,9 +35,17 @@
     void viewDidDisappear(bool) override { g_log.push_back(n_ + ".didDisappear"); }
 
     bool allowSegue = true;
+    std::vector<std::string> asked;  // every segue this screen was asked to allow, oldest first
     std::string prepared;
-    bool shouldPerformSegueWithIdentifier(const std::string&, View*) override { return allowSegue; }
-    void prepareForSegue(Segue& s, View*) override { prepared = s.identifier + "->" + s.destination->title(); }
+    std::function<void(Segue&)> onPrepare;  // what a custom segue's source does to show the scene
+    bool shouldPerformSegueWithIdentifier(const std::string& identifier, View*) override {
+        asked.push_back(identifier);
+        return allowSegue;
+    }
+    void prepareForSegue(Segue& s, View*) override {
+        prepared = s.identifier + "->" + s.destination->title();
+        if (onPrepare) onPrepare(s);
+    }
 
   private:
     std::string n_;
@@ -217,16 +227,88 @@
     home->allowSegue = false;
     EXPECT_TRUE(ui.driver().tapTitle("go"));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(home->asked, std::vector<std::string>{"GoSegue"});
+    EXPECT_EQ(home->prepared, "");  // refused: not even prepared
     home->allowSegue = true;
     EXPECT_TRUE(ui.driver().tapTitle("go"));
     EXPECT_EQ(home->prepared, "GoSegue->N");
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->topViewController()->storyboardIdentifier(), "Next");
+    EXPECT_EQ(home->asked, (std::vector<std::string>{"GoSegue", "GoSegue"}));  // once for each tap
+
+    // Performed by code, the segue goes ahead without asking the screen.
+    nav->popViewController(false);
+    home->allowSegue = false;
+    EXPECT_TRUE(home->performSegueWithIdentifier("GoSegue", nullptr));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(home->asked.size(), 2u);
 
     EXPECT_EQ(Storyboard::instantiate("Main", "Missing"), nullptr);
     EXPECT_EQ(Storyboard::misses(), std::vector<std::string>{"Main/Missing"});
     EXPECT_FALSE(home->performSegueWithIdentifier("Unknown", nullptr));
+    // A scene that cannot be made: nothing is prepared or shown.
+    home->registerSegue("LostSegue", SegueKind::Push, [] { return Storyboard::instantiate("Main", "Missing"); });
+    EXPECT_FALSE(home->performSegueWithIdentifier("LostSegue", nullptr));
+    EXPECT_EQ(home->prepared, "GoSegue->N");
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
     Storyboard::reset();
+}
+
+TEST(Controllers, ModalSeguePresentsItsSceneOverTheSource) {
+    UiTestScope ui;
+    auto home = std::make_shared<Screen>("H");
+    ui.window()->setRootViewController(home);
+    auto button = std::make_shared<Button>(Rect{20, 100, 100, 40}, "go");
+    home->view()->addSubview(button);
+    auto modal = std::make_shared<Screen>("M");
+    home->registerSegue("ShowSegue", SegueKind::Modal, [modal] { return modal; });
+    home->connectSegue(button, "ShowSegue");
+
+    home->allowSegue = false;
+    EXPECT_TRUE(ui.driver().tapTitle("go"));
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    home->allowSegue = true;
+    take();
+    EXPECT_TRUE(ui.driver().tapTitle("go"));
+    EXPECT_EQ(home->prepared, "ShowSegue->M");
+    EXPECT_EQ(home->presentedViewController(), modal);
+    EXPECT_EQ(modal->presentingViewController(), home);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"M.load", "H.willDisappear", "H.didDisappear", "M.willAppear", "M.didAppear"}));
+    EXPECT_FALSE(ui.driver().findByTitle("go"));  // the source is covered
+
+    modal->dismissViewController(false);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(home->isAppeared());
+    EXPECT_FALSE(modal->isAppeared());
+}
+
+// A custom segue makes and prepares its scene; showing it is the source's own work.
+TEST(Controllers, CustomSegueLeavesTheShowingToTheSource) {
+    UiTestScope ui;
+    auto home = std::make_shared<Screen>("H");
+    auto nav = std::make_shared<NavigationController>(home);
+    ui.window()->setRootViewController(nav);
+    auto button = std::make_shared<Button>(Rect{20, 100, 100, 40}, "go");
+    home->view()->addSubview(button);
+    home->registerSegue("OwnSegue", SegueKind::Custom, [] { return std::make_shared<Screen>("C"); });
+    home->connectSegue(button, "OwnSegue");
+
+    // The source shows nothing, so nothing is shown.
+    EXPECT_TRUE(home->performSegueWithIdentifier("OwnSegue", nullptr));
+    EXPECT_EQ(home->prepared, "OwnSegue->C");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+
+    // The source pushes the scene: it is shown that once.
+    home->onPrepare = [&nav](Segue& s) { nav->pushViewController(s.destination, true); };
+    take();
+    EXPECT_TRUE(ui.driver().tapTitle("go"));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController()->title(), "C");
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"C.load", "H.willDisappear", "H.didDisappear", "C.willAppear", "C.didAppear"}));
 }
 
 TEST(Controllers, BackButtonShowsThePreviousTitleUnlessTheAppearanceMovesItAway) {
